When the page goes straight to a pipe and the reader closes it before the end, as with `--out /dev/stdout` piped into `head`, nothing in the write deals with SIGPIPE. Under the default action the program ends on the spot, and nobody learns that the page is incomplete. Please make a reader that leaves early an ordinary write failure. The reason should come back to the caller, still begin with the system's own text for a broken pipe, and say how many of the page's bytes the pipe had taken. The caller's signal handling must be as before once the write ends.

The promise made for `write_whole_file` is that every write is checked and that the reason for a failure comes back. `write_all` keeps that promise for errors that `::write` reports by returning a negative number: it retries on `EINTR` and turns any other `errno` into text through `reason`. A pipe whose reader has gone is different. Before the caller can look at the result, the kernel sends SIGPIPE to the writing thread, and the default action of that signal ends the process.

So the cause is not a missing check of the result. The check is there, but under the default action the program does not live long enough to reach it. `write_in_place` calls `write_all` directly, with nothing around the call that concerns signals. Whether the program's `main` ignores SIGPIPE still has to be checked. If it does, the present lines return the bare text for `EPIPE`, "Broken pipe" on Linux. If it does not, there is no reason at all.

This is worth handling because writing to a pipe is a supported path, not an accident. The comment above `write_in_place` already takes care that a FIFO without a reader is a failure at once instead of a wait without end. A reader that was there at the start and leaves halfway is the natural companion case. `run_report` documents status 3 for a report that cannot be written, and a process killed by a signal does not return that status.

The shortest remedy is to set SIGPIPE to `SIG_IGN` and restore it afterwards. I decide against it because a signal's disposition belongs to the whole process: while the page is being written, other threads would lose their own handling of the signal. Ignoring it permanently would be worse, since a function that writes one file would then change how the program treats its standard output from that point on. Sending with `MSG_NOSIGNAL` is not an option either, because it works on sockets and this descriptor comes from `::open`.

Blocking the signal in the calling thread has neither drawback. With SIGPIPE blocked, `::write` returns -1 with `EPIPE` and the signal stays pending. It must then be taken before the old mask is restored, otherwise it would be delivered at that moment and end the program just after the reason was composed. I put this into a small struct, `PipeSignalHeld`, whose constructor blocks the signal and whose destructor cleans up, in the same manner as `Temporary`. The mask is therefore restored even if building a string throws.

One detail concerns a SIGPIPE that was already pending before the write, which can happen when the caller has blocked it on purpose. That signal is not ours to consume. The constructor records whether one was pending, and the destructor calls `sigwait` only if none was. Standard signals do not queue, so a second SIGPIPE merges with the first, and leaving the pending one in place gives the caller exactly what it had. Since `sigwait` is reached only when the signal is pending, it has no reason to wait.

The text of the failure deserves more than "Broken pipe". A reader that wanted only the start of the page and a reader that failed immediately look the same in that message, although the number of bytes taken tells them apart. `write_all` already has that number in `done`, so the `EPIPE` case is best decided there, right after `EINTR`. I keep the system's text at the front, so a message that is recognised by it today is still recognised, and add the two counts in parentheses.

Take a page of 300000 bytes and a pipe that holds 65536, the usual capacity on Linux, with a reader that consumes nothing and closes once the pipe is full. Today the first `::write` asks for all 300000 bytes, places 65536, and SIGPIPE arrives when the reader leaves, so the default action ends the process. With the signal blocked, that call returns 65536 and the next one fails with `EPIPE`. The reason is then "Broken pipe (the pipe took 65536 of 300000 bytes before its reader left)".

If the reader instead leaves between `::open` and the first `::write`, the first call fails and the reason says 0 of 300000 bytes. The count is what the pipe accepted, not what the reader consumed, and the wording has to say so. For the same reason a page of 1000 bytes that fits into the pipe entirely still counts as written even if the reader then closes without reading it. No write fails in that case, so there is nothing to report, now or later.

The block belongs in `write_in_place` and not in `write_all`. `write_all` also serves other descriptors, and a regular file does not raise SIGPIPE, so the extra signal calls would only be noise there. The struct should live until `write_in_place` returns. The `::close` that follows the write is unaffected, because its result is still looked at only when no earlier failure was recorded.

The caller receives the same `std::optional<std::string>`, so nothing has to change outside this code. Someone who pipes the page into `head` will notice a difference, though: where the default action used to end the program silently, a failure is now returned, and the program probably prints it. I think that is right for a tool that promises a whole page or a reason. The comment at the top and the one above `write_in_place` should both mention this case.

A test should create a FIFO, open its read end, and write a page larger than the pipe's capacity while another thread closes that end. It should pin down that the call returns, that the reason begins with `strerror(EPIPE)`, and that the total in it equals the page's size. Afterwards SIGPIPE should be neither pending nor blocked. A second case can block SIGPIPE and raise it first, then check that it is still pending after the call. A third, with a reader that drains everything, should return no failure.

@@ -1,7 +1,10 @@
 // Writing the page whole, and telling whether an output is one of the files
 // read: a regular file is replaced by renaming a complete temporary over it;
-// a device or a pipe is written directly, a FIFO only when something reads it.
+// a device or a pipe is written directly, a FIFO only when something reads it;
+// a reader that leaves before the end is a failure with its reason, like any
+// other, and not the end of the program.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,16 @@
 // The reason of the last failed call, or a stand-in when the call set none.
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "write error"; }
 
-// All of `text` to `fd`, every write checked.
+// The reason when the reader of a pipe closes it before all of the text is
+// written. It says how much the pipe had taken (not how much was read), which
+// tells a reader that wanted only the start from one that failed at once.
+std::string reader_left(size_t taken, size_t total) {
+  return reason(EPIPE) + " (the pipe took " + std::to_string(taken) + " of " +
+         std::to_string(total) + " bytes before its reader left)";
+}
+
+// All of `text` to `fd`, every write checked. On a pipe the caller holds
+// SIGPIPE back (PipeSignalHeld), so that a reader that left is seen here.
 std::optional<std::string> write_all(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -28,6 +40,7 @@
         ::write(fd, text.data() + done, std::min<size_t>(text.size() - done, 1 << 20));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EPIPE) return reader_left(done, text.size());
       return reason(errno);
     }
     if (n == 0) return reason(0);
@@ -46,9 +59,42 @@
   }
 };
 
+// Holds SIGPIPE back from this thread while a pipe is written: a write whose
+// reader has left then fails with EPIPE, where the signal would by default end
+// the program before it could say why. The signal that such a write leaves
+// pending is taken before the thread's mask is put back; one that was pending
+// already belongs to the caller and stays.
+struct PipeSignalHeld {
+  sigset_t pipe_signal;
+  sigset_t mask_before;
+  bool pending_before;
+
+  PipeSignalHeld() : pending_before(pending()) {
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+  ~PipeSignalHeld() {
+    if (!pending_before && pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_signal, &taken);  // pending, so this does not wait
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  }
+
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+  }
+};
+
 // A device or a pipe cannot be replaced by renaming: it is written directly.
 // A FIFO is opened without waiting, so that one that no process reads is a
-// failure at once instead of a wait without end.
+// failure at once instead of a wait without end. A reader that leaves before
+// the end is a failure too, which says how much of the text the pipe took.
 std::optional<std::string> write_in_place(const std::string& path, std::string_view text,
                                           bool fifo) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -61,6 +107,7 @@
     ::close(fd);
     return why;
   }
+  const PipeSignalHeld held;  // until the return
   std::optional<std::string> failed = write_all(fd, text);
   if (::close(fd) != 0 && !failed && errno != EINTR) failed = reason(errno);
   return failed;
